When the server stops, through stop() or a signal, it closes each open connection without regard to what that connection is doing. A large answer is cut short of its Content-Length, and a request whose body is still arriving gets no answer. Every restart can therefore break requests the server has already taken on.

A request whose header has been read should be allowed to finish, for up to five seconds once its connection begins to close, and its connection should not be kept alive afterwards. Connections waiting for a request should still close at once. run() may consequently return later than today.

The weakness sits in how a Session ends when the server does. Impl::shutdown() finishes with sessions.close_all(), and its own comment admits that sessions are closed without waiting for answers under way. Session::close() posts a call to shut() on the session's strand, and shut() shuts the socket down in both directions and closes the stream. Nothing in between asks whether the connection is idle or in the middle of a request.

The post gives a small amount of protection already. If the handler is running on the strand, the posted close waits behind it, so the handler returns and the write gets started. The next step on the strand may then be shut(), though, which cancels whatever part of the write is still pending. A short answer has probably reached the kernel by then, but a long one probably has not.

Take an answer of 20 MB to a client on a slow link, with 3 MB gone when stop() is called. Under the present lines shut() cancels the pending piece, on_write_some() receives an error and goes to fail(), and the client is left 17 MB short of the length it was promised. With the new lines the same connection goes on writing. If the remaining 17 MB leave within five seconds, the client has the whole answer and the connection closes after the last piece. If they do not, the connection is cut at that point, as it is today but later.

Now take a keep-alive connection that has had its answer and is waiting for another request. Today it is closed as soon as the posted step runs. That is right and should stay, because such a connection can otherwise sit idle for a long time and hold run() open for no benefit. So the session has to know which of the two situations it is in, and I add a busy_ flag for that.

The flag goes up at the top of on_header(), before the error check. A successful header means that the server has taken on a request, and from there the body, the handler and the answer all count as under way. An error leads to read_failed(), which either sends a rejection, also an answer worth finishing, or ends in shut(), which clears the flag. One assignment covers both outcomes. A header that has only partly arrived does not count, so a client that trickles header bytes cannot delay the stop.

The flag goes down in on_write_some() once the serializer is done, and also in shut(). The second place matters more than it looks. A write can fail and call shut() just before the posted closing step runs. If busy_ were still true then, the step would start a five-second wait for a connection that is already closed, and run() would hang on it for nothing.

The wait needs a limit of its own. I considered relying on the stream's timeout, but as far as I know Beast applies a new expiry only to operations started after it is set, so a piece already pending would keep its old limit. Each further piece probably gets a fresh timeout as well, which would let a slow reader hold the stop for as long as its answer lasts. A separate steady_timer per session, armed once and calling shut() when it expires, limits the body, the write and any drain together.

A single timer in Impl is the other candidate. It would have to be cancelled when the last session leaves, or the pending wait itself would keep io.run() from returning for the full five seconds even when everything finishes in ten milliseconds. That requires the registry to report when it is empty, across threads. With the timer inside the session, shut() cancels it on the session's own strand and no new locking is needed.

The timer's completion handler holds a shared_ptr to the session, so the session stays alive until the wait ends. That is safe only if every way out cancels the wait, and shut() is where the paths in these lines end. The comment on shut() speaks of the last reference going once no operation is left. That remains true, and I extend it to say that the grace wait counts among those operations.

There is also the question of what the client is told. An answer produced after the stop should not promise a connection that is about to close, so frame() takes one more argument, and keep_alive comes out false when it is set. The existing keep_alive(bool) call then writes whatever the request's version needs. Setting a Connection field by hand in respond() would replace other options that a handler might have put there, so I prefer to go through frame().

For this to work when stop() arrives during the handler call, closing_ cannot be set on the strand, because the posted step runs only after respond() has framed its answer. I therefore set it in close() itself, on the calling thread, and make it an atomic. The argument to frame() is evaluated after the handler has returned, so it sees the change. If the stop comes after framing, the answer may already have announced keep-alive. on_write_some() therefore checks closing_ again and closes the connection instead of waiting for another request, which clients of a persistent connection must expect anyway.

Using exchange() on closing_ also settles repeated stops. A second stop() would otherwise post another step and arm the timer anew, which would extend the grace with every call. With exchange() the first call counts and later ones return immediately. An operator who does not want to wait can send a second signal, since shutdown() has already cleared the signal set and the default action applies.

Rejections keep their order: on_write_some() still tests rejected_ before anything that closes, so the drain is not skipped. A stop that arrives during the drain finds busy_ false and closes at once, as it does now. If the stop arrives while the rejection is still being written, the grace timer is already running and bounds the drain that follows. One limit remains in any case: the five seconds are counted from the closing step on the strand, so a handler that runs for a long time is waited for in full, as it is today.

Tests should pin down a few things. A large answer to a slowly reading client should arrive complete when stop() is called midway, and run() should return soon after it. A POST whose body is half sent at the stop should get its answer with "Connection: close". An idle keep-alive connection should not delay run(), and neither should a second stop() during the grace lengthen it. Finally, a client that stops reading a large answer should be cut after about five seconds. Any existing test that stops the server against a stalled body or a stalled reader still ends, but its time limit has to be checked against those five seconds.

@@ -84,14 +84,15 @@
 }
 
 // Fits the handler's answer to the request: version, keep-alive, Date, and framing by
-// Content-Length. Returns whether the connection stays open afterwards.
-bool frame(Response& response, const Request& request) {
+// Content-Length. With last set, the answer ends the connection whatever client and handler asked
+// for. Returns whether the connection stays open afterwards.
+bool frame(Response& response, const Request& request, bool last) {
   // keep_alive() reads Connection by the rules of the message's version: 1.1 stays open unless
   // told to close, 1.0 closes unless told to stay. Asked as 1.1, the answer closes only if the
   // handler said so. Then it takes the request's version, and keep_alive(bool) writes what that
   // version needs: a 1.0 client that asked to stay gets "Connection: keep-alive".
   response.version(11);
-  bool keep_alive = request.keep_alive() && response.keep_alive();
+  bool keep_alive = !last && request.keep_alive() && response.keep_alive();
   response.version(request.version());
   response.keep_alive(keep_alive);
   if (response.count(http::field::date) == 0) response.set(http::field::date, http_date());
@@ -182,13 +183,33 @@
     });
   }
 
-  // Works from any thread: the close is queued on the strand behind the step under way, and self
-  // keeps the session alive until it runs.
+  // Ends the connection, after the request under way if there is one. Works from any thread:
+  // closing_ is set right here, so that a handler running at this moment already has its answer
+  // framed as the last one, while the rest is queued on the strand behind the step under way, and
+  // self keeps the session alive until it runs. Only the first call counts, so that repeated stops
+  // cannot extend the grace.
   void close() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->shut(); });
+    if (closing_.exchange(true)) return;
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->wind_down(); });
   }
 
  private:
+  // How long a request under way may go on once its connection is to close.
+  static constexpr std::chrono::seconds stop_grace{5};
+
+  // A connection that waits for a request, or is still reading a header, closes at once. A busy
+  // one goes on to the end of its answer, where on_write_some() closes it, unless the grace runs
+  // out first. The timer is separate from the stream's timeout, which is renewed for each piece
+  // of an answer and so would not bound the whole.
+  void wind_down() {
+    if (!busy_) return shut();
+    grace_timer_.expires_after(stop_grace);
+    grace_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // An error means that shut() cancelled the wait, the connection being closed already.
+      if (!ec) self->shut();
+    });
+  }
+
   // Between requests the connection may idle; once the next one starts, its header is due
   // within header_timeout.
   void wait_for_request() {
@@ -223,6 +244,9 @@
   }
 
   void on_header(beast::error_code ec, std::size_t) {
+    // Set before the error is looked at, since a rejection is an answer worth finishing too. The
+    // errors that get no answer end in shut(), which clears it again.
+    busy_ = true;
     if (ec) return read_failed(ec);
     // Done at the header means there is no body. Otherwise one idle_timeout covers the Continue
     // line and the whole body, as nothing sets it again before on_body().
@@ -278,7 +302,8 @@
       // A handler bug costs its request, never the process.
       response_ = plain_answer(http::status::internal_server_error, request.version());
     }
-    bool keep_alive = frame(response_, request);
+    // Read only now that the handler has returned, so a stop() during the call still counts.
+    bool keep_alive = frame(response_, request, closing_);
     write(keep_alive);
   }
 
@@ -314,10 +339,13 @@
     if (ec) return fail(ec, "write");
     if (!serializer_->is_done()) return write_some();
     serializer_.reset();
+    // The answer is out, so a stop that comes from here on closes the connection at once.
+    busy_ = false;
     // A rejection also has keep_alive_ false, so it is tested first; otherwise shut() would take
     // the place of the drain.
     if (rejected_) return drain();
-    if (!keep_alive_) return shut();
+    // The stop may have come after frame() had settled keep_alive_, hence the look at closing_.
+    if (!keep_alive_ || closing_) return shut();
     response_ = {};
     wait_for_request();
   }
@@ -349,20 +377,30 @@
 
   // Closing cancels a pending operation, whose handler then gets an error and comes here a second
   // time; that is why errors are ignored. With no operation left, the last reference goes and the
-  // session is destroyed.
+  // session is destroyed. The grace wait is such an operation, so it is cancelled here, and busy_
+  // is cleared so that a wind_down() still queued does not start one for a closed connection.
   void shut() {
+    busy_ = false;
+    grace_timer_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
   }
 
   beast::tcp_stream stream_;
+  // Built from the stream's executor, so its handler runs on the session's strand; it must stay
+  // declared after stream_.
+  asio::steady_timer grace_timer_{stream_.get_executor()};
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Response response_;
   std::optional<http::response_serializer<http::string_body>> serializer_;
   bool keep_alive_ = false;
   bool rejected_ = false;
+  // True from the end of a request's header to the last piece of its answer.
+  bool busy_ = false;
+  // Set by close() on the caller's thread, where everything else here belongs to the strand.
+  std::atomic<bool> closing_{false};
   std::array<char, 4096> scratch_;
   std::string client_;
   const ClientHandler& handler_;
@@ -566,9 +604,10 @@
 }
 
 // Must run on the listener's strand. io.run() returns only when no work is left, so the pending
-// accept, retry and signal waits are all ended here, and sessions are closed without waiting for
-// answers under way. Clearing the set gives the signals back, so a second one takes its default
-// action.
+// accept, retry and signal waits are all ended here. Sessions between requests close at once, while
+// those with a request under way may finish it within Session::stop_grace, and io.run() goes on
+// until the last of them is gone. Clearing the set gives the signals back, so a second one takes
+// its default action and ends a process that is still waiting.
 void HttpServer::Impl::shutdown() {
   beast::error_code ignored;
   acceptor.close(ignored);
